Support status icon images that are not square when choosing one for a slot size. Today a tall image can lose to a smaller one, and the result depends on image order. Judge images by their longer side, then their shorter side. Choices among square images must stay the same.

IconPixbufs::fitting makes two passes. The first looks for the largest image that fits the slot, and the second falls back to the smallest image. The first pass takes the longer side of each candidate, but compares it with gdk_pixbuf_get_width of best. The second pass compares widths alone. Both are right for square images, but for an image taller than it is wide, the width understates its size.

Take a slot of 24 with a 16x22 image followed by an 18x18 one. The 16x22 image becomes best, then 18 > 16 holds and the smaller 18x18 image replaces it. In the opposite order 22 > 18 holds, so the 16x22 image wins. In the fallback, a slot of 12 with 32x32 and 16x48 gets the 16x48 image, because 16 is below 32, although its longer side is 48. With the longer side used throughout, these cases give 16x22 in either order, and 32x32.

Comparing longer sides alone is not enough. With 16x22 followed by 22x22, the present code moves on to 22x22, while a strict comparison of 22 with 22 would keep the narrower image. I therefore compare the longer side first and the shorter side second, which std::pair already does with its own ordering. This also lets 22x22 replace an earlier 22x16, which today keeps its place. In the fallback the same ordering prefers the image with the smaller shorter side when the longer sides are equal. An area comparison would be the alternative, but a long thin image could then count as small although it overflows the slot most.

For square images both numbers are equal, so the ordering matches the present one, and the first of two equal images still wins. The fit test still uses the longer side, and an empty set still gives null. The GTK status icon asks for size 16 at first and for other sizes later, so both passes matter there. A test should pin down the 16x22 and 18x18 pair in both orders, the tie at 22, the fallback, and the square set of 16, 22 and 32.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace jorvabel::platform::linux_desktop {
+
+namespace {
+
+// The longer side, then the shorter. Pairs compare in that order, so the longer side ranks two
+// images and the shorter one only breaks a tie.
+std::pair<int, int> sides(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  return {std::max(width, height), std::min(width, height)};
+}
+
+}  // namespace
 
 error::Result<GdkPixbuf*> decode_png(const std::vector<std::uint8_t>& png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -54,16 +66,16 @@
 }
 
 // With square images of 16, 22 and 32 pixels, a slot of 24 gets the 22, and a slot of 12, which
-// none fits, gets the 16. The pointer is borrowed, and null only when there are no images.
+// none fits, gets the 16. Other images go by their longer side: for a slot of 24, one of 16x22 is
+// larger than one of 18x18. The pointer is borrowed, and null only when there are no images.
 GdkPixbuf* IconPixbufs::fitting(int size) const {
   GdkPixbuf* best = nullptr;
   for (GdkPixbuf* pixbuf : pixbufs_) {
-    int side = std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-    if (side <= size && (!best || side > gdk_pixbuf_get_width(best))) best = pixbuf;
+    if (sides(pixbuf).first <= size && (!best || sides(pixbuf) > sides(best))) best = pixbuf;
   }
   if (best) return best;
   for (GdkPixbuf* pixbuf : pixbufs_) {
-    if (!best || gdk_pixbuf_get_width(pixbuf) < gdk_pixbuf_get_width(best)) best = pixbuf;
+    if (!best || sides(pixbuf) < sides(best)) best = pixbuf;
   }
   return best;
 }
